In SimulatedVelio, the report layout is written out as bare byte offsets inside receiveRequest(), sendAnswer() and sendAck(), mixed with the fault scripting and the exchange logic. The rule for how many payload bytes a data report carries exists twice, once per direction. Anyone changing a fault has to check offsets, and the two directions can drift apart unnoticed.

Please describe the positions of the data type, sequence number, size, CRC and payload bytes in one place, and let both directions share it. Reports on the link, acknowledgements, recorded requests and fault behaviour must stay byte for byte as they are today.

The simulator does two jobs in the same lines. It encodes and decodes 64-byte reports, and it decides what a scripted device does with them. In receiveRequest() the type is start[1], the size is u32(start.data() + 4), the CRC is u16(start.data() + 8) and the sequence number is u16(start.data() + 2). In sendAnswer() the same positions come back as writes into a local report array, first for the start report and again for each data report. sendAck() repeats the first three once more.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone moves a field or adds one, the places that read it and the places that write it have to be found by searching for small numbers such as 2 and 4. The number 4 is also ambiguous, because it is the position of the announced size in a start report and of the first payload byte in a data report.

The second duplication is more subtle. When receiving, the number of bytes taken from a data report is the minimum of kBytesPerReport and payload.size() - received. When sending, the loop computes an offset, tests offset < size, and copies the minimum of kBytesPerReport and size - offset. These are the same rule stated in two forms, and neither subtraction can wrap, since received cannot pass the payload size and offset cannot pass size.

I want the layout in the anonymous namespace, next to the existing u16, u32, put16 and put32 helpers. The header has to stay as it is, so new private member functions are not available, and they would be the wrong home anyway. Encoding a report needs no mutex, no device and no fault settings. Free functions and a small class local to this file make that independence plain, and other files see no difference.

Named positions come first: kTypeAt, kSeqAt, kSizeAt, kCrcAt and kDataAt. I give the size and the payload bytes separate names although both are 4, because they belong to different kinds of report. kBytesPerReport then becomes kReportSize - kDataAt, which is 64 - 4 and so still 60. The limit 1u << 20 gets the name kMaxRequestSize. The command stays at plain index 0, since it is the first byte and comparing it with a command constant already reads clearly.

For building, makeReport() sets the command, data type and sequence number in a zeroed std::array of 64 bytes. That is a complete acknowledgement, so sendAck() becomes a single call. makeStartReport() adds size and CRC, and makeDataReport() adds the slice of payload for report k. Each call returns a fresh zeroed array, so the memset that sendAnswer() needs today, because it reuses one buffer, is no longer necessary. The zero padding after a short last slice is preserved.

I considered overlaying a packed struct on the report bytes instead. It would look compact, but it would depend on the byte order of the host and on compiler-specific packing, while the present helpers assemble the low byte first explicitly. Keeping them and calling them from a few builders and one parser changes less. A general encoder class with options for each fault would also be a poor fit, because the faults would then leak into the layout.

The faults therefore stay in the exchange code, as values. StartFields holds dataType, seq, size and crc, and sendAnswer() fills it from the answer and then distorts it: answerStartSeq goes into seq, announcedSize replaces the size when set, and badAnswerCrc XORs the CRC with 0x5A5A. makeStartReport() writes whatever it is given. With a computed CRC of 0x1234 and badAnswerCrc set, both the present lines and the new ones announce 0x486E, stored as 0x6E and then 0x48.

On the receiving side, PayloadCollector takes the parsed fields, allocates the announced size and copies each data report in arrival order. It must be constructed only after the check of sequence number and size, because that check bounds the allocation. I keep that order: a start that announces 1048577 bytes returns before any buffer exists, and one that announces 1048576 is still accepted. The silentAfterStart return and the start acknowledgement also stay ahead of the allocation.

Take a request of 100 bytes. Today the first data report contributes min(60, 100 - 0) = 60 bytes and leaves done false, and the second contributes min(60, 100 - 60) = 40 and makes done true. With bytesFrom() the calls are bytesFrom(0, 100) and bytesFrom(60, 100), which give the same 60 and 40. An answer of 100 bytes goes through the same function: dataReportCount(100) is 159 / 60 = 2, and the second report carries 40 bytes followed by 20 zeros.

The empty payload deserves care, because the two directions treat it through different code. On receipt, a size of 0 copies nothing and counts as complete after one data report, and isComplete() gives that since 0 >= 0. On sending, the quotient 59 / 60 is 0 and std::max raises it to 1, so one zero-filled data report still goes out. bytesFrom(0, 0) returns 0, and both callers skip memcpy in that case, so a null pointer is never passed to it.

The collector keeps data() and size() accessors with the meaning the vector had. The code that records the request and calls the responder probably builds its MemoryBlock from exactly those two, so it can stay as it is. The CRC comparison moves into crcMatches(), which calls the public static crc16(), and errorAckAtEnd is still combined with the result outside the collector. The record therefore continues to tell whether the CRC really matched.

Scripted sequence numbers also remain the business of sendAnswer(). It picks f.answerSeqs[k - 1] while k is within the list, and k cast to 16 bits otherwise, and passes the result to makeDataReport(). The builder uses k only to find the slice, so a repeated or skipped number in the script does not move the payload bytes. The silence and unplug checks around the data report are untouched.

The existing tests already pin the important part. HidFramingTest compares complete hostReports() and deviceReports() sequences, and it expects the second device report to be a 0xA9 acknowledgement with type 0x05 ^ 0x5A and sequence number 1 ^ 0x1234. Through makeReport() those are 0x5F at position 1 and 0x1235 at position 2, low byte first. Payload sizes worth covering are 0, 1, 60, 61 and 100 in both directions, since they sit on either side of the slicing rule. I add no test here, because nothing observable changes.

@@ -12,6 +12,7 @@
 #include "device/ombrix/DeviceDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velio_test
@@ -29,8 +30,17 @@
 constexpr juce::uint8 kDoneAck = 0xAE;
 constexpr juce::uint8 kErrorAck = 0xAF;
 constexpr size_t kReportSize = 64;
+// Positions of the fields after the command byte. Size and CRC belong to start reports; in a data
+// report the payload bytes begin where a start report has its size.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kCrcAt = 8;
+constexpr size_t kDataAt = 4;
 // What is left of a 64-byte report after the four header bytes.
-constexpr size_t kBytesPerReport = 60;
+constexpr size_t kBytesPerReport = kReportSize - kDataAt;
+// The largest payload the device takes from the host.
+constexpr juce::uint32 kMaxRequestSize = 1u << 20;
 
 juce::uint16 u16(const juce::uint8* p)
 {
@@ -57,6 +67,99 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<juce::uint8>(v >> (8 * i));
 }
+
+using Report = std::array<juce::uint8, kReportSize>;
+
+// The header bytes followed by zeros, which is all that an acknowledgement holds.
+Report makeReport(juce::uint8 cmd, juce::uint8 dataType, juce::uint16 seq)
+{
+    Report report{};
+    report[0] = cmd;
+    report[kTypeAt] = dataType;
+    put16(report.data() + kSeqAt, seq);
+    return report;
+}
+
+// What a start report says about the transfer it opens.
+struct StartFields
+{
+    juce::uint8 dataType = 0;
+    juce::uint16 seq = 0;
+    juce::uint32 size = 0;
+    juce::uint16 crc = 0;
+};
+
+// Writes the fields as given, so a fault can announce values that do not fit the payload.
+Report makeStartReport(const StartFields& fields)
+{
+    Report report = makeReport(kStart, fields.dataType, fields.seq);
+    put32(report.data() + kSizeAt, fields.size);
+    put16(report.data() + kCrcAt, fields.crc);
+    return report;
+}
+
+// The report must hold at least kReportSize bytes.
+StartFields parseStart(const std::vector<juce::uint8>& report)
+{
+    StartFields fields;
+    fields.dataType = report[kTypeAt];
+    fields.seq = u16(report.data() + kSeqAt);
+    fields.size = u32(report.data() + kSizeAt);
+    fields.crc = u16(report.data() + kCrcAt);
+    return fields;
+}
+
+// How many payload bytes the data report beginning at this offset carries. The last report may be
+// partly padding: a payload of 100 bytes takes 60 and then 40.
+size_t bytesFrom(size_t offset, size_t size)
+{
+    return offset < size ? std::min(kBytesPerReport, size - offset) : 0;
+}
+
+// Rounds up: 100 bytes need (100 + 59) / 60 = 2 reports and 60 bytes need 1. An empty payload
+// still gets one data report, filled with zeros, so that the host has something to finish on.
+size_t dataReportCount(size_t size)
+{
+    return std::max<size_t>(1, (size + kBytesPerReport - 1) / kBytesPerReport);
+}
+
+// Data report k of a payload, counted from 1. The sequence number does not affect which bytes are
+// taken.
+Report makeDataReport(juce::uint8 dataType, juce::uint16 seq, const juce::MemoryBlock& payload, size_t k)
+{
+    Report report = makeReport(kData, dataType, seq);
+    const size_t offset = (k - 1) * kBytesPerReport;
+    const size_t n = bytesFrom(offset, payload.getSize());
+    if (n > 0)
+        std::memcpy(report.data() + kDataAt, static_cast<const juce::uint8*>(payload.getData()) + offset, n);
+    return report;
+}
+
+// Puts a payload together from data reports in the order they arrive. A size of 0 is complete from
+// the beginning.
+class PayloadCollector
+{
+  public:
+    explicit PayloadCollector(const StartFields& start) : m_bytes(start.size), m_expectedCrc(start.crc) {}
+
+    void add(const std::vector<juce::uint8>& dataReport)
+    {
+        const size_t n = bytesFrom(m_received, m_bytes.size());
+        if (n > 0)
+            std::memcpy(m_bytes.data() + m_received, dataReport.data() + kDataAt, n);
+        m_received += n;
+    }
+
+    bool isComplete() const { return m_received >= m_bytes.size(); }
+    bool crcMatches() const { return SimulatedVelio::crc16(data(), size()) == m_expectedCrc; }
+    const juce::uint8* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+  private:
+    std::vector<juce::uint8> m_bytes;
+    juce::uint16 m_expectedCrc;
+    size_t m_received = 0;
+};
 } // namespace
 
 // Each byte is folded into the top half of the register, then shifted out over eight rounds; the
@@ -312,23 +415,21 @@
     {
         const auto startedAt = std::chrono::steady_clock::now();
         const auto f = faults();
-        const juce::uint8 type = start[1];
+        const StartFields fields = parseStart(start);
+        const juce::uint8 type = fields.dataType;
         // An XOR with 0 changes nothing, so acknowledgements are correct by default. With
         // ackSeqXor = 1, sequence number 4 is acknowledged as 5.
         auto ack = [this, &f, type](juce::uint8 cmd, juce::uint16 seq)
         { sendAck(cmd, static_cast<juce::uint8>(type ^ f.ackTypeXor), static_cast<juce::uint16>(seq ^ f.ackSeqXor)); };
-        const juce::uint32 size = u32(start.data() + 4);
-        const juce::uint16 expectedCrc = u16(start.data() + 8);
         // A start must carry sequence number 0 and announce at most 1048576 bytes, which also
         // bounds the buffer allocated below.
-        if (u16(start.data() + 2) != 0 || size > 1u << 20)
+        if (fields.seq != 0 || fields.size > kMaxRequestSize)
             return; // not a start the device takes
         if (f.silentAfterStart)
             return;
         ack(kStartAck, 0);
 
-        std::vector<juce::uint8> payload(size);
-        size_t received = 0;
+        PayloadCollector payload(fields);
         int k = 0;
         bool restarted = false;
         for (;;)
@@ -349,15 +450,10 @@
             // k counts data reports as they arrive, from 1, whatever their sequence number. The
             // report-numbered faults compare with it, so their default of 0 never matches.
             ++k;
-            const juce::uint16 seq = u16(r.data() + 2);
-            // The last report may be partly padding: a payload of 100 bytes takes 60 and then 40.
-            // The limit keeps received from passing the payload size, so the subtraction cannot
-            // wrap. A size of 0 copies nothing and is complete after one data report.
-            const size_t n = std::min(kBytesPerReport, payload.size() - received);
-            if (n > 0)
-                std::memcpy(payload.data() + received, r.data() + 4, n);
-            received += n;
-            const bool done = received >= payload.size();
+            const juce::uint16 seq = u16(r.data() + kSeqAt);
+            // Tested only after a data report, so an empty payload still takes one.
+            payload.add(r);
+            const bool done = payload.isComplete();
 
             if (f.silentAfterDataReport == k)
                 return;
@@ -384,7 +480,7 @@
 
             // errorAckAtEnd refuses the request without touching crcOk, so the record still tells
             // that the CRC matched. A request with a wrong CRC is recorded too.
-            const bool crcOk = crc16(payload.data(), payload.size()) == expectedCrc;
+            const bool crcOk = payload.crcMatches();
             const bool accept = crcOk && !f.errorAckAtEnd;
 
             // On record before the last acknowledgement: a test that saw the
@@ -421,23 +517,19 @@
     if (f.answerDelay.count() > 0 || answer.delay.count() > 0)
         std::this_thread::sleep_for(f.answerDelay + answer.delay);
 
-    const auto* bytes = static_cast<const juce::uint8*>(answer.payload.getData());
     const size_t size = answer.payload.getSize();
-    juce::uint16 crc = crc16(bytes, size);
+    StartFields fields;
+    fields.dataType = answer.dataType;
+    fields.seq = f.answerStartSeq;
+    // Only the announced figure changes; the number of data reports below still follows the real
+    // payload size.
+    fields.size = f.announcedSize.value_or(static_cast<juce::uint32>(size));
+    fields.crc = crc16(static_cast<const juce::uint8*>(answer.payload.getData()), size);
     // XOR with a non-zero constant always gives a different value, so the announced CRC is sure to
     // be wrong.
     if (f.badAnswerCrc)
-        crc = static_cast<juce::uint16>(crc ^ 0x5A5A);
-
-    juce::uint8 report[kReportSize] = {};
-    report[0] = kStart;
-    report[1] = answer.dataType;
-    put16(report + 2, f.answerStartSeq);
-    // Only the announced figure changes; the number of data reports below still follows the real
-    // payload size.
-    put32(report + 4, f.announcedSize.value_or(static_cast<juce::uint32>(size)));
-    put16(report + 8, crc);
-    send(report, kReportSize);
+        fields.crc = static_cast<juce::uint16>(fields.crc ^ 0x5A5A);
+    send(makeStartReport(fields).data(), kReportSize);
     if (answer.unplugAfterDataReports == 0)
     {
         unplug();
@@ -472,9 +564,7 @@
         return;
     }
 
-    // Rounds up: 100 bytes need (100 + 59) / 60 = 2 reports and 60 bytes need 1. An empty payload
-    // still gets one data report, filled with zeros, so that the host has something to finish on.
-    const size_t count = std::max<size_t>(1, (size + kBytesPerReport - 1) / kBytesPerReport);
+    const size_t count = dataReportCount(size);
     for (size_t k = 1; k <= count; ++k)
     {
         // k - 1 reports have been sent at this point, so a value of 2 stops when k is 3. The sign
@@ -484,16 +574,10 @@
             recordEnding(0);
             return;
         }
-        std::memset(report, 0, sizeof(report));
-        report[0] = kData;
-        report[1] = answer.dataType;
         // Scripted numbers cover the first reports; those beyond the list fall back to their own
         // position k.
-        put16(report + 2, k <= f.answerSeqs.size() ? f.answerSeqs[k - 1] : static_cast<juce::uint16>(k));
-        const size_t offset = (k - 1) * kBytesPerReport;
-        if (offset < size)
-            std::memcpy(report + 4, bytes + offset, std::min(kBytesPerReport, size - offset));
-        send(report, kReportSize);
+        const juce::uint16 seq = k <= f.answerSeqs.size() ? f.answerSeqs[k - 1] : static_cast<juce::uint16>(k);
+        send(makeDataReport(answer.dataType, seq, answer.payload, k).data(), kReportSize);
         if (answer.unplugAfterDataReports > 0 && static_cast<size_t>(answer.unplugAfterDataReports) == k)
         {
             unplug();
@@ -549,11 +633,7 @@
 
 void SimulatedVelio::sendAck(juce::uint8 cmd, juce::uint8 dataType, juce::uint16 seq)
 {
-    juce::uint8 report[kReportSize] = {};
-    report[0] = cmd;
-    report[1] = dataType;
-    put16(report + 2, seq);
-    send(report, kReportSize);
+    send(makeReport(cmd, dataType, seq).data(), kReportSize);
 }
 
 //==============================================================================
